A UTF-16 XML file that begins with its XML declaration but has no byte-order mark loses its encoding when the document is written back. Some DOMs, Wine's among them, write UTF-8, and only files loaded with a mark are converted back. Serialize promises the encoding the file was loaded in, and other programs that read the file as UTF-16 depend on that. Such a file should come back as UTF-16 in its own byte order, still without a mark. Output that the DOM already marks, or already writes as UTF-16 with a declaration, should stay as the DOM wrote it.

Load remembers one fact about the file's encoding, the byte-order mark in byteOrderMark_, and KeepUnicodeForm uses it to repair what the DOM writes. The comment there explains the need: some DOMs write UTF-8 without a mark whatever the file was. ByteOrderMarkOf compares the start of the file with three marks, one for UTF-8 and two for UTF-16, and returns an empty string for anything else. KeepUnicodeForm then returns true at its first test when byteOrderMark_ is empty, so the DOM's output passes through unchanged. An unmarked UTF-16 file is therefore treated like a plain UTF-8 file, although the comment says that a UTF-16 file goes back as UTF-16.

Take a little-endian file without a mark that starts with an XML declaration and holds an é. Its first four bytes are 3C 00 3F 00, the characters "<?". Today three bytes are read, 3C 00 3F, no mark matches, and UTF-8 output from the DOM is kept with é as C3 A9. With the change, the four bytes identify the form, the output is decoded, and é is written as E9 00, with 3C 00 as the first two bytes and no mark before them. The big-endian counterpart starts with 00 3C 00 3F and gets é back as 00 E9.

The start of the declaration is a good signal because a UTF-8 document cannot begin with those bytes: a NUL is not a character that XML allows. I compare all four bytes and not just "<" with its zero byte, because a little-endian file with 32-bit units also begins with 3C 00, but continues with 00 00. The read buffer therefore has to grow from three bytes to four. Reading the encoding name from the declaration would be the other way, but that name does not give the byte order, and the bytes must be recognised as UTF-16 before the name can be read at all.

What is remembered is no longer always a mark, so I rename the member to unicodeStart_ and let it hold whichever start was recognised. A separate flag beside byteOrderMark_ would allow combinations that mean nothing, and Load would have to reset both. One value keeps the existing rule that Load clears it first and sets it only after the DOM has accepted the file. The conversion then derives two things from that value: the byte order, and whether a mark goes in front.

The same recognition is useful for the output, so I put it in one function, UnicodeStartOf, that serves both the file and the serialized bytes. This matters for a DOM that already writes UTF-16 without a mark. Decoding such output as UTF-8 would succeed, since NUL bytes are valid there, and each byte would be widened a second time. Output with any recognised start is therefore left alone. This also applies when the loaded file had a mark: unmarked UTF-16 output that starts with a declaration is now returned as it is, where today it is widened again or given a UTF-8 mark.

Output that the DOM writes with a mark of its own also stays as it is, even if the file had none. The present code already accepts a different mark from the file's, and removing a mark from well-formed output gains nothing. For files loaded with a mark, UTF-8 output is converted as before. A file that starts with FF FE still gets FF FE in front of its units, and a file with the UTF-8 mark gets that mark put back. A file with no recognised start still passes at the first test.

No signature in the header changes, and Save hands the result of Serialize to ReplaceFileContents, so the profile on disk benefits without work in the callers. Whether a given DOM accepts unmarked UTF-16 at all is its own decision. If it refuses, Load returns before the start is recorded, and nothing differs from today.

A test should write an unmarked UTF-16 file with a declaration and a non-ASCII character, in each byte order, load it and serialize it. Under a DOM that writes UTF-8, it should expect the original byte order and no mark. On MSXML the output probably carries a mark, so the portable check is that the bytes are UTF-16 and load again with the same text. Cases with each of the three marks should stay beside it, because they now go through the shared recognition.

@@ -73,6 +73,20 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The "<?" of an XML declaration, by which a UTF-16 file without a mark is known. The length is
+// given because the bytes hold zeros.
+constexpr std::string_view kUtf16LittleEndianDeclaration("<\0?\0", 4);
+constexpr std::string_view kUtf16BigEndianDeclaration("\0<\0?", 4);
+
+// The start that tells which Unicode form the bytes are in: a byte-order mark, or the beginning of
+// an unmarked UTF-16 declaration. Empty when they begin with none of these.
+std::string_view UnicodeStartOf(std::string_view bytes) {
+  for (const std::string_view start : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark,
+                                       kUtf16LittleEndianDeclaration, kUtf16BigEndianDeclaration}) {
+    if (bytes.starts_with(start)) return start;
+  }
+  return {};
+}
 
 class MsxmlDocument final : public XmlDocument {
  public:
@@ -104,9 +118,9 @@
   }
 
   XmlLoadResult Load(const std::string& path) override {
-    // The old root is removed first, so a failed load leaves an empty document and no mark.
+    // The old root is removed first, so a failed load leaves an empty document and no start.
     Reset();
-    byteOrderMark_.clear();
+    unicodeStart_.clear();
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
     // An empty path or one that does not exist is Missing; a directory is Unreadable before the
     // DOM is asked.
@@ -120,7 +134,7 @@
       Reset();
       return XmlLoadResult::Unreadable;
     }
-    byteOrderMark_ = ByteOrderMarkOf(path);
+    unicodeStart_ = UnicodeStartOfFile(path);
     return XmlLoadResult::Loaded;
   }
 
@@ -270,27 +284,24 @@
   // Some DOMs (Wine's) write UTF-8 without a byte-order mark whatever the
   // file was: a UTF-16 file goes back as UTF-16, a marked one with its mark.
   bool KeepUnicodeForm(std::string& bytes) const {
-    // Nothing changes when the loaded file had no mark or the output already starts with it, and
-    // output carrying some other mark is also left alone.
-    if (byteOrderMark_.empty() || std::string_view(bytes).starts_with(byteOrderMark_)) return true;
-    const bool marked = std::string_view(bytes).starts_with(kUtf8Mark) ||
-                        std::string_view(bytes).starts_with(kUtf16LittleEndianMark) ||
-                        std::string_view(bytes).starts_with(kUtf16BigEndianMark);
-    if (marked) return true;
+    // Nothing changes when the loaded file had no recognised start, and output that already has
+    // one, the file's own or another, is left alone.
+    if (unicodeStart_.empty() || !UnicodeStartOf(bytes).empty()) return true;
     // A UTF-8 mark is simply put back in front.
-    if (byteOrderMark_ == kUtf8Mark) {
+    if (unicodeStart_ == kUtf8Mark) {
       bytes.insert(0, kUtf8Mark);
       return true;
     }
-    // For a UTF-16 mark, the UTF-8 output is decoded and each 16-bit unit is written as two bytes
-    // after the mark. The unit 0x00E9 becomes E9 00 in little-endian or 00 E9 in big-endian.
-    // Output that does not decode fails.
+    // For a UTF-16 file, the UTF-8 output is decoded and each 16-bit unit is written as two bytes,
+    // after the mark if the file had one. The unit 0x00E9 becomes E9 00 in little-endian or 00 E9
+    // in big-endian. Output that does not decode fails.
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (length <= 0 && !bytes.empty()) return false;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
-    const bool bigEndian = byteOrderMark_ == kUtf16BigEndianMark;
-    std::string utf16(byteOrderMark_);
+    const bool bigEndian = unicodeStart_ == kUtf16BigEndianMark || unicodeStart_ == kUtf16BigEndianDeclaration;
+    const bool marked = unicodeStart_ == kUtf16LittleEndianMark || unicodeStart_ == kUtf16BigEndianMark;
+    std::string utf16(marked ? unicodeStart_ : std::string());
     for (const wchar_t unit : wide) {
       const char low = static_cast<char>(unit & 0xFF);
       const char high = static_cast<char>((unit >> 8) & 0xFF);
@@ -300,22 +311,17 @@
     return true;
   }
 
-  // Reads at most three bytes, opening with every sharing mode so a file open elsewhere can still
-  // be read. The UTF-8 mark is tried before the two UTF-16 ones, and an unreadable or short file
-  // gives no mark.
-  static std::string ByteOrderMarkOf(const std::string& path) {
-    char start[3] = {};
+  // Reads at most four bytes, opening with every sharing mode so a file open elsewhere can still
+  // be read. An unreadable file gives an empty start.
+  static std::string UnicodeStartOfFile(const std::string& path) {
+    char start[4] = {};
     DWORD read = 0;
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     const bool ok = ReadFile(file, start, sizeof start, &read, nullptr) != 0;
     CloseHandle(file);
-    const std::string_view bytes(start, ok ? read : 0);
-    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
-      if (bytes.starts_with(mark)) return std::string(mark);
-    }
-    return {};
+    return std::string(UnicodeStartOf(std::string_view(start, ok ? read : 0)));
   }
 
   // Removes the root and releases both the removed node and the root reference taken here; handles
@@ -331,7 +337,7 @@
 
   IXMLDOMDocument* document_;
   bool comInitialized_;
-  std::string byteOrderMark_;  // of the file loaded
+  std::string unicodeStart_;  // of the file loaded, as UnicodeStartOf gives it
   // One owned reference per element handed out, released by the destructor.
   std::vector<IXMLDOMElement*> handles_;
 };
